The capability tests only exercise scripted cores that refuse every extra, or every extra except smart groups. Nothing scripted shows what the probe answers for a core that takes everything, or for one that refuses just the TUN stack, just smart groups or a few node types. An answer with only some refusals is also never asked for again, so reading one back from the store goes unchecked. Please cover those cores, including how many runs each probe costs and that a kept answer comes back unchanged without running the core. Otherwise the client could needlessly downgrade documents unnoticed.

The scripted core in these tests is built by upstreamCore, and its only choice about extras is the boolean knowsSmart. With false, the script refuses the mips stack, smart groups and eight node types. With true, it drops the smart check and keeps the other nine. Those are the only two sets of refusals that the script can express, so every check built on it lives at the strict end of the range.

That end of the range is also the least informative. CoreCapabilities starts out with CoreAcceptance::conservative(), the form in which every extra counts as refused, and an unfinished probe answers the same form. A core that refuses everything therefore yields an acceptance equal to the fallback, and only learnt() tells the two apart. If a probe wrongly counted an accepted extra as refused, a core that refuses it anyway would hide the mistake.

The probe's contract also has a short path that the script cannot reach. The first test document carries every extra, and a core that takes it accepts them all, with no further documents. Both present scripts refuse the mips stack, so that first document always fails and the probe always goes on to one document per extra. The short path needs a core that has no refusals among the extras.

The store has a similar gap. The replaced core that knows smart groups is probed, its acceptance is compared with withSmart, and the store is seen to hold two entries. Then the first script is restored and asked for again, which reads back the answer with every refusal. The answer with only some refusals is written but not read back there, so a reader that lost or added a name in a shorter list would pass.

The natural step is to let the script take the refusals themselves. CoreAcceptance already describes exactly that: a set of stacks, a set of group types and a set of node types. If upstreamCore takes a CoreAcceptance, the value that shapes the script is also the value the probe must answer, so each case states its input and its expectation once. More booleans next to knowsSmart would need one flag per extra and a separate expected value for each combination.

The default needs some care. Using CoreAcceptance::conservative() as the default argument would be shorter, but the script would then follow the client's own list. If someone extended that list by mistake, the script would refuse the new name too and the comparison would still hold. The present script spells its names out, and I want to keep that independence, so upstreamRefusals() writes out mips, smart and the eight node types by hand.

Inside the script, the three kinds of check share one shape: grep for a key with a value, echo a verdict, exit 1. A small lambda, refuse, writes that line, and three loops call it. For masque it produces a grep for "type":"masque" followed by the verdict "proxy 0: unsupport proxy type: masque", the same pattern and text that the shell loop uses today. The stack check keeps -qi, so its case-insensitive match stays, and the other two kinds keep -q.

One small difference follows from std::set: the node types are checked in alphabetical order instead of the order in the shell loop. A document with several refused node types may thus be refused in the name of another one. The exit code is 1 either way, and the stack and the group are still checked before any node type. The acceptance should depend only on whether a run succeeds, so I expect no effect on the answers.

The digest matters as well, because answers are kept per SHA-256 of the core file. The generated script is deterministic, since a set always iterates in the same order, so calling upstreamCore twice with equal refusals gives identical bytes. The step that restores the first script byte for byte therefore still works. Different refusals give different lines and so a different digest, which is what makes a replaced core count as another binary.

Two inputs show the difference. With upstreamCore({}, true), the script today refuses mips and eight node types, and the expected acceptance is the cautious form with refusedGroupTypes cleared. There is no way to ask for a core that refuses masque alone. With the refusals { {}, {}, { "masque" } }, the script has a single extra check, and the probe must answer a set holding masque and nothing else.

The run counts follow from the documented probe. For a core that takes everything, there is one "-v" run and one run of the document with every extra, which makes 2. For a core that refuses masque alone, the first document fails, so ten more runs follow, one per extra, which makes 12. One refusal costs as much as ten, and I want the table to pin that down, because a probe that stopped at the first refusal would leave the other extras undecided.

The table has five cases: nothing refused, only the stack, only the group type, only one node type, and a mixture of the stack with two node types. The three single refusals show that the probe assigns each kind of extra to its own set. The mixture shows that several refusals of different kinds survive together. Running all ten extras singly would mean many more shell processes without reaching another kind, so one per kind is enough.

Each case gets its own CoreRuntimeFixture, so no run log or store carries over and the counts are absolute. After the first answer, the same core is asked for again. That second answer must be learnt, equal the same refusals, carry the same version and leave the count where it was. For the core that takes everything, this also checks that an empty list of refusals is a valid kept answer and does not lead to a new probe.

In the existing test I build withSmart before the script, because it now shapes the script as well as the expectation. After the first core is restored and answered from the store, I put the core that knows smart groups back and ask once more. The count must still equal before, and the acceptance must still be withSmart, so two answers in one store are each shown to belong to their own binary. The present checks all stay, and upstreamCore called with only a serving core keeps refusing the same extras.

@@ -1,6 +1,7 @@
 // What a core binary accepts, learnt from real runs of it: shell scripts that
-// answer "-v" and "-t" as the upstream core does, the stand-in itself, and a
-// launch through the core handler on such a core.
+// answer "-v" and "-t" as the upstream core does or refuse fewer extras than
+// it, the stand-in itself, and a launch through the core handler on an
+// upstream core.
 
 #include "core/mihomo/core_capabilities.h"
 #include "core_handler_fixture.h"
@@ -20,11 +21,24 @@
 using namespace std::chrono_literals;
 using test::CoreRuntimeFixture;
 
-/// A core that checks a document as the upstream core does for the extras
-/// and for raw control characters ("-t": verdict on standard output, exit 1
-/// on failure) and names itself for "-v". Every run is noted in runs.log
-/// beside it. Any other run becomes the core at serve, when given.
-QByteArray upstreamCore(const QString& serve = {}, bool knowsSmart = false)
+/// What the upstream core refuses of the extras. The names are written out
+/// here and not taken from the client's own list, so that a change of that
+/// list shows in these tests.
+CoreAcceptance upstreamRefusals()
+{
+    CoreAcceptance refusals;
+    refusals.refusedStacks = { "mips" };
+    refusals.refusedGroupTypes = { "smart" };
+    refusals.refusedProxyTypes = { "shadowquic", "gost-relay",  "rematch", "sudoku",
+                                   "masque",     "trusttunnel", "openvpn", "tailscale" };
+    return refusals;
+}
+
+/// A core that checks a document as the upstream core does ("-t": verdict on
+/// standard output, exit 1 on failure), refusing the extras in refusals and
+/// raw control characters, and names itself for "-v". Every run is noted in
+/// runs.log beside it. Any other run becomes the core at serve, when given.
+QByteArray upstreamCore(const QString& serve = {}, const CoreAcceptance& refusals = upstreamRefusals())
 {
     // The arguments are logged before any branch, so each "-v", "-t" or serving run adds one line
     // for runsOf to count. The last loop remembers the previous argument to find the file that
@@ -35,20 +49,24 @@
           "if [ \"$1\" = -v ]; then echo 'Mihomo Meta v1.19.0 linux amd64 with go1.22.5'; exit 0; fi\n"
           "test=; file=; prev=\n"
           "for a in \"$@\"; do [ \"$a\" = -t ] && test=1; [ \"$prev\" = -f ] && file=\"$a\"; prev=\"$a\"; done\n"
-          "if [ -n \"$test\" ]; then\n"
-          "  if grep -qi '\"stack\":\"mips\"' \"$file\"; then echo 'invalid tun stack'; exit 1; fi\n";
-    // A core that knows smart groups simply lacks this check, which also gives the script other
-    // bytes and therefore another digest.
-    if (!knowsSmart)
-        script += "  if grep -q '\"type\":\"smart\"' \"$file\"; then echo 'unsupported type: smart'; exit 1; fi\n";
-    // The patterns expect compact JSON, with no space after the colon. LC_ALL=C makes grep compare
-    // bytes: it refuses DEL, U+0080 to U+009F except U+0085, and U+FFFE and U+FFFF. Escaped
-    // characters pass, because the file then holds no such bytes.
-    script += "  for t in shadowquic gost-relay rematch sudoku masque trusttunnel openvpn tailscale; do\n"
-              "    if grep -q \"\\\"type\\\":\\\"$t\\\"\" \"$file\"; then echo \"proxy 0: unsupport proxy type: $t\"; "
-              "exit 1; fi\n"
-              "  done\n"
-              "  if LC_ALL=C grep -q -P '\\x7f|\\xc2[\\x80-\\x84\\x86-\\x9f]|\\xef\\xbf[\\xbe\\xbf]' \"$file\"; then\n"
+          "if [ -n \"$test\" ]; then\n";
+    // One check per refused extra. A core that knows an extra simply lacks its check, which also
+    // gives the script other bytes and therefore another digest. The patterns expect compact JSON,
+    // with no space after the colon.
+    const auto refuse = [&script](const char* options, const char* key, const std::string& value,
+                                  const std::string& verdict) {
+        script += QByteArray::fromStdString(std::string("  if grep ") + options + " '\"" + key + "\":\"" + value
+                                            + "\"' \"$file\"; then echo '" + verdict + "'; exit 1; fi\n");
+    };
+    for (const std::string& stack : refusals.refusedStacks)
+        refuse("-qi", "stack", stack, "invalid tun stack");
+    for (const std::string& type : refusals.refusedGroupTypes)
+        refuse("-q", "type", type, "unsupported type: " + type);
+    for (const std::string& type : refusals.refusedProxyTypes)
+        refuse("-q", "type", type, "proxy 0: unsupport proxy type: " + type);
+    // LC_ALL=C makes grep compare bytes: it refuses DEL, U+0080 to U+009F except U+0085, and U+FFFE
+    // and U+FFFF. Escaped characters pass, because the file then holds no such bytes.
+    script += "  if LC_ALL=C grep -q -P '\\x7f|\\xc2[\\x80-\\x84\\x86-\\x9f]|\\xef\\xbf[\\xbe\\xbf]' \"$file\"; then\n"
               "    echo 'yaml: control characters are not allowed'; exit 1\n"
               "  fi\n"
               "  echo \"configuration file $file test is successful\"; exit 0\n"
@@ -145,14 +163,14 @@
     }
 
     // Another binary is probed for itself; the answer of the first stays.
-    writeFile(core, "#!/bin/sh\n" + upstreamCore({}, true) + "\n");
+    // Smart is the only group type the upstream core refuses, so emptying this set describes a core
+    // that differs in that alone.
+    CoreAcceptance withSmart = upstreamRefusals();
+    withSmart.refusedGroupTypes.clear();
+    writeFile(core, "#!/bin/sh\n" + upstreamCore({}, withSmart) + "\n");
     // The path is the same but the contents differ, so the stored digest no longer matches and the
     // core is probed again.
     const CoreCapabilities newer = test::await(CoreCapabilities::of(core, home));
-    CoreAcceptance withSmart = CoreAcceptance::conservative();
-    // Smart is the only group type in the cautious form, so emptying this set describes a core
-    // that differs in that alone.
-    withSmart.refusedGroupTypes.clear();
     EXPECT_EQ(newer.acceptance(), withSmart);
     EXPECT_EQ(storeOf(home)["cores"].size(), 2u);
     // This has to restore the first script byte for byte, including the first line and the final
@@ -161,6 +179,10 @@
     const int before = runsOf(fixture);
     EXPECT_EQ(test::await(CoreCapabilities::of(core, home)).acceptance(), CoreAcceptance::conservative());
     EXPECT_EQ(runsOf(fixture), before);
+    // The other way round too: the newer core gets its own answer from the store, not the first's.
+    writeFile(core, "#!/bin/sh\n" + upstreamCore({}, withSmart) + "\n");
+    EXPECT_EQ(test::await(CoreCapabilities::of(core, home)).acceptance(), withSmart);
+    EXPECT_EQ(runsOf(fixture), before);
 }
 
 TEST(CoreCapabilities, TheStandInKeepsItsExtras)
@@ -173,6 +195,42 @@
     EXPECT_TRUE(acceptance.refusedGroupTypes.empty());
     EXPECT_FALSE(acceptance.refusedProxyTypes.contains("masque"));
     EXPECT_FALSE(acceptance.refusedProxyTypes.contains("openvpn"));
+}
+
+TEST(CoreCapabilities, ACoreIsAnsweredWithExactlyWhatItRefuses)
+{
+    // "-v" and the document with every extra are enough for a core that takes that document. A
+    // single refusal in it costs a run for each of the ten extras, since only those tell which one
+    // it was.
+    const struct {
+        const char* what;
+        CoreAcceptance refusals; // stacks, group types, node types
+        int runs;
+    } cases[] = {
+        { "nothing refused", { {}, {}, {} }, 2 },
+        { "only the stack refused", { { "mips" }, {}, {} }, 12 },
+        { "only the group type refused", { {}, { "smart" }, {} }, 12 },
+        { "only one node type refused", { {}, {}, { "masque" } }, 12 },
+        { "the stack and two node types refused", { { "mips" }, {}, { "openvpn", "tailscale" } }, 12 },
+    };
+    for (const auto& c : cases) {
+        // A fixture per case, so that the runs are counted from zero and the store starts empty.
+        CoreRuntimeFixture fixture;
+        const QString core = fixture.script(QStringLiteral("core"), upstreamCore({}, c.refusals));
+        const QString home = fixture.home() + QStringLiteral("/home");
+
+        const CoreCapabilities first = test::await(CoreCapabilities::of(core, home));
+        EXPECT_TRUE(first.learnt()) << c.what;
+        EXPECT_EQ(first.acceptance(), c.refusals) << c.what;
+        EXPECT_EQ(runsOf(fixture), c.runs) << c.what;
+
+        // The store gives back the same refusals, also when there are none.
+        const CoreCapabilities kept = test::await(CoreCapabilities::of(core, home));
+        EXPECT_TRUE(kept.learnt()) << c.what;
+        EXPECT_EQ(kept.acceptance(), c.refusals) << c.what;
+        EXPECT_EQ(kept.version(), first.version()) << c.what;
+        EXPECT_EQ(runsOf(fixture), c.runs) << c.what << ": a kept answer runs nothing";
+    }
 }
 
 TEST(CoreCapabilities, AProbeWithoutAVerdictKeepsNothingAndAnswersTheCautiousForm)
